When HV_WINDOW_SHOTS is set, the heroine window test keeps only the full frame of a theme. The measurement also compares the frames drawn without her and without the platforms, and those are lost. Keep them too, so a failed theme can be examined by eye.

The test loads three pictures for a theme, run.png, no-heroine.png and no-platforms.png, and passes all three to Take. When HV_WINDOW_SHOTS names a folder, only run.png is copied there. The other two stay in the TempDir, which deletes its folder when it goes away. If the check on herPixels or platformPixels fails, the kept frame shows what the game drew, but not what disappeared when the heroine or the platforms were left out. That difference is what the measurement counts.

I keep the two comparison frames under the same variable instead of adding a second switch. Anyone who sets HV_WINDOW_SHOTS already wants pictures to look at, and two more files per theme cost little. Three copies would clutter the test body, so I move the whole step into a helper, KeepPictures, which takes the temporary folder and the theme number. Writing a picture of the counted pixels would be another way, but it needs Take to hand out its mask and needs an image writer, while the raw frames already exist as files.

The full frame keeps its present name, so anyone who opens it by that name still finds it. With HV_WINDOW_SHOTS=/tmp/shots and theme 9, the present code leaves only heroine-theme9.png in that folder. The new code leaves heroine-theme9.png, heroine-theme9-no-heroine.png and heroine-theme9-no-platforms.png. With the variable unset or empty, nothing is copied, as now.

The helper runs where the old copy stood, after the three pictures have loaded and before Take, so the pictures are kept even when a later assertion ends the test. Copy errors still go into an error_code and are ignored, because an unwritable folder should not fail a test about contrast. Each copy is attempted on its own, so one failure does not stop the next. No check or threshold changes, and the copying needs no test of its own. A run with the variable set should simply leave three files for a theme that gets this far.

@@ -88,6 +88,22 @@
   return m;
 }
 
+// HV_WINDOW_SHOTS=DIR keeps a theme's pictures for a look: the frame, and the
+// same frame without her and without the platforms, as Take compares them.
+void KeepPictures(const hvtest::TempDir& dir, int theme) {
+  const char* keep = std::getenv("HV_WINDOW_SHOTS");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  const std::string stem = "heroine-theme" + std::to_string(theme);
+  auto copy = [&](const char* shot, const std::string& name) {
+    fs::copy_file(dir.file(shot), fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+  };
+  copy("run.png", stem + ".png");
+  copy("no-heroine.png", stem + "-no-heroine.png");
+  copy("no-platforms.png", stem + "-no-platforms.png");
+}
+
 TEST(WindowHeroine, SheStandsOutFromThePlatformsUnderHerInFiveThemes) {
   // The forest's cards under a blue sky and by night, the gingerbread under
   // a winter sky, the ice by night and the tea cakes under a pink sky.
@@ -121,13 +137,7 @@
     ASSERT_TRUE(shown.Load(dir.file("run.png")) && noHer.Load(dir.file("no-heroine.png")) &&
                 noPlatforms.Load(dir.file("no-platforms.png")))
         << ReadAll(dir.file("out")) << err;
-    // HV_WINDOW_SHOTS=DIR keeps the pictures for a look.
-    if (const char* keep = std::getenv("HV_WINDOW_SHOTS"); keep && *keep) {
-      std::error_code ec;
-      fs::create_directories(keep, ec);
-      fs::copy_file(dir.file("run.png"), fs::path(keep) / ("heroine-theme" + std::to_string(theme) + ".png"),
-                    fs::copy_options::overwrite_existing, ec);
-    }
+    KeepPictures(dir, theme);
     const Measure m = Take(shown, noHer, noPlatforms);
     ASSERT_GT(m.herPixels, 400) << "she is hardly drawn";
     ASSERT_GT(m.platformPixels, 400) << "no platform near her at [" << m.x0 << ", " << m.y0 << " .. " << m.x1 << ", "
